While the clock-setting dialog waits in a field, each refused key or out-of-range value makes it look up the field's prompt message again and build the whole announcement from scratch, although only the digits can have changed. Saying an accepted value builds further short-lived strings. This work sits between a key press and the speech that answers it, on a small device whose user depends on that speech. Please do the prompt work once per visit to a field and keep later announcements cheap. The spoken wording, the waits and the accepted values must stay as they are.

The part of this dialog that runs repeatedly is the loop in `editField`. On entry it calls `announce`, and after that each refused first key and each out-of-range value goes through `announceAgain`, which waits for silence and calls `announce` again. Someone who mistypes a few times in one field therefore takes the same route a few times, and that is the route I want to make cheaper.

Today `announce` starts from an empty `std::u16string`, asks `appendAnnouncementPiece` for the message numbered `kRules[field].prompt`, adds a blank, and then appends what `digits` returns. `digits` itself builds and returns another string. The prompt number depends only on `field`, which is fixed for the whole call of `editField`, so every repeat fetches the same message and strips its final full stop again. `appendAnnouncementPiece` probably has to find the message by its number in the language's text, which makes it the most expensive step here.

The accepted path has a smaller version of the same waste. `sayNewValue` waits for silence, calls `digits`, joins the result to a blank in a temporary string and speaks that. Yet a blank followed by the digits is exactly how the full announcement ends. If the announcement is kept and its digits are up to date, the short form already exists as the tail of the same buffer.

So I keep one text per visit to a field, in a small class called `FieldSpeech`. Its constructor composes the prompt once, remembers where the prompt ends, appends room for the blank and the digits, and fills the digits in. `setValue` overwrites those digits in place, so the string never changes length after construction. `whole` gives the complete announcement, and `valueOnly` gives a pointer to the remembered position, which is the blank before the digits. Both are properly terminated because the value is the last thing in the string.

The alternative the code suggests is to build all the prompts before the dialog starts. I prefer not to, because leaving with the back key in an early field would then have paid for fields that were never reached, and the texts would need a home outside `editField`. Reserving capacity inside `announce` would save an allocation at best and leave the repeated message lookup in place. A local object in `editField` has exactly the lifetime of the thing it describes, and a field that is entered again simply composes its prompt again.

Take a two-digit field whose value is 5, and call its prompt text P. Today, entering the field composes "P 05", and one refused key composes "P 05" a second time with a second message lookup. If 17 is then typed and accepted, a separate " 17" is built, and another refused key looks P up a third time to make "P 17". With `FieldSpeech` the lookup happens once on entry, the refused key speaks the existing "P 05", accepting 17 overwrites two characters and speaks the tail " 17", and the next refusal speaks "P 17" from the same buffer.

The weekday is the one-digit case. With a value of 3 the present code says the prompt, a blank and "3", because `digits` skips the tens when its `oneDigit` argument is true. The class keeps that rule in `m_oneDigit`: it appends two characters instead of three, and `setValue` writes only the last one. The digit arithmetic is carried over unchanged, including the remainder taken on the tens, so the same numbers produce the same characters.

A missing prompt message also has to behave as before. `appendAnnouncementPiece` then appends nothing, so today's text is just the blank and the digits. In the new class the remembered position becomes 0, and `whole` and `valueOnly` return the same text, which is what is spoken now. Keeping the prompt for the length of a visit is safe as well, because the message texts are loaded at start-up and kept until power-off.

The order of events matters more to the listener than the string handling. The refused key's echo must still be heard to its end, so `announceAgain` and `sayNewValue` keep calling `waitForSystemSilence` before they speak. The one step that moves is the digit update, which now happens before that wait instead of after it, and that cannot be heard. Handing the speech call a pointer into a longer-lived buffer is no riskier than today, when the strings passed to it are destroyed as soon as the call returns.

A test should pin the spoken texts: the announcement on entry, the same announcement after a refused key, the short value after an accepted entry, and the announcement with the new digits after a later refusal. It should cover the weekday as well as a two-digit field with a value below 10, so that both the leading zero and the single digit are checked. I expect the gain per key to be modest, so I would rather check the sequence of spoken texts than assert a time.

@@ -50,49 +50,61 @@
     return {echoDigitKey(state.speech.systemStream, key) ? Read::Digit : Read::Other, key};
 }
 
-std::u16string digits(int value, bool oneDigit) {
-    std::u16string text;
-    if (!oneDigit)
-        text += static_cast<char16_t>(u'0' + value / 10 % 10);
-    text += static_cast<char16_t>(u'0' + value % 10);
-    return text;
-}
+// What is said of one field: its prompt, a blank and the value's digits. The prompt is composed
+// once for a visit to the field; a new value only overwrites the digits.
+class FieldSpeech {
+public:
+    FieldSpeech(Field field, int value) : m_oneDigit(field == kWeekday) {
+        appendAnnouncementPiece(m_text, kRules[field].prompt);
+        m_valueAt = m_text.size();
+        m_text.append(m_oneDigit ? 2 : 3, u' ');
+        setValue(value);
+    }
 
-void sayText(const std::u16string& text) {
-    speakText(shellState().speech.systemStream, text.c_str());
-}
+    void setValue(int value) {
+        if (!m_oneDigit)
+            m_text[m_valueAt + 1] = static_cast<char16_t>(u'0' + value / 10 % 10);
+        m_text.back() = static_cast<char16_t>(u'0' + value % 10);
+    }
 
-void announce(Field field, int value) {
-    std::u16string text;
-    appendAnnouncementPiece(text, kRules[field].prompt);
-    text += u' ';
-    text += digits(value, field == kWeekday);
-    sayText(text);
+    const char16_t* whole() const { return m_text.c_str(); }
+    // The blank and the digits alone: the end of the same text.
+    const char16_t* valueOnly() const { return m_text.c_str() + m_valueAt; }
+
+private:
+    std::u16string m_text;
+    std::size_t m_valueAt = 0;  // where the prompt ends: the blank before the digits
+    bool m_oneDigit;
+};
+
+void sayText(const char16_t* text) {
+    speakText(shellState().speech.systemStream, text);
 }
 
 // A refused key's echo is said whole before the field is announced again, as an accepted
 // value's is: cut at once, the person would not hear what was refused.
-void announceAgain(Field field, int value) {
+void announceAgain(const FieldSpeech& speech) {
     waitForSystemSilence();
-    announce(field, value);
+    sayText(speech.whole());
 }
 
-void sayNewValue(Field field, int value) {
+void sayNewValue(const FieldSpeech& speech) {
     waitForSystemSilence();
-    sayText(u" " + digits(value, field == kWeekday));
+    sayText(speech.valueOnly());
 }
 
 // One field until next (true) or back (false); value holds what was typed and accepted.
 bool editField(Field field, int& value) {
     const FieldRule& rule = kRules[field];
-    announce(field, value);
+    FieldSpeech speech(field, value);
+    sayText(speech.whole());
     for (;;) {
         DialogKey first = readDialogKey();
         if (first.kind != Read::Digit && first.kind != Read::Other) {
             return first.kind == Read::Next;
         }
         if (first.kind == Read::Other || first.key < rule.firstLow || first.key > rule.firstHigh) {
-            announceAgain(field, value);
+            announceAgain(speech);
             continue;
         }
         int typed = first.key - u'0';
@@ -103,11 +115,12 @@
             typed = second.kind == Read::Digit ? typed * 10 + (second.key - u'0') : -1;
         }
         if (typed < rule.low || typed > rule.high) {
-            announceAgain(field, value);
+            announceAgain(speech);
             continue;
         }
         value = typed;
-        sayNewValue(field, value);
+        speech.setValue(value);
+        sayNewValue(speech);
     }
 }
 
